Date pictures can show and read a date only by day, month, year and names. There is no way to write or read the day of the year, as in "2024-060", or to show the calendar week. Please support the letter j for the day of the year, when formatting and when parsing, and the letter k for the ISO calendar week, when formatting only. A text whose day of the year contradicts its day or month must be rejected. Invalid dates must show blanks in both fields. Pictures without these letters must behave as before.

The formatters and parsers for dates are driven by picture letters, and the set of letters is fixed by which fields FormatDMYPicture fills and which fields ParseDatePicture extracts. Today FormatDMYPicture fills m, d, y, n and w, and ParseDatePicture extracts n, m, d and y. Any other letter in a picture is a literal on output and a skipped position on input. An ordinal date therefore has no route through this code, although the day number arithmetic it needs is already here.

A concrete case shows this. For 29 February 2024 the picture "yyyy-jjj" gives "2024-jjj" today, because only the year run is filled. In the other direction, the text "2024-060" read with that picture finds neither n nor m, so month stays 0, and day takes its default of 1. IsValidDMY then rejects month 0, so the date is reported as invalid even though the text identifies it completely.

I want the feature to arrive through the pictures and not through new public functions. Callers already pass pictures to FormatDatePicture, FormatToday, FormatUtcToday and ParseDayNumber, so a new letter reaches them without any change to a declaration. I choose j for the day of the year and k for the calendar week, since neither is one of the existing date letters. The helpers can stay in the anonymous namespace.

The day of the year is simple from a day number: I decode it to get the year, subtract the day number of 1 January and add 1. That reuses EncodeDayNumber, so leap years need no second rule. For the reverse direction I walk through the months with MonthDays and subtract each length until the remainder fits. Running past December means that the number is too large for that year, so 366 in 2023 fails without a separate comparison against 365 or 366.

For the calendar week I use the ISO rule that a week belongs to the year of its Thursday. WeekdayOfDayNumber counts from Sunday as 0, so adding 6 modulo 7 gives a count from Monday, and from there the Thursday of the same week is a fixed step away. Its day of the year, less 1, divided by 7, plus 1, is the week number. This avoids the usual corrections for week 0 and for a false week 53.

The week can belong to a different year from the date beside it. 1 January 2021 is a Friday, the Thursday of its week is 31 December 2020, which is day 366, and the result is week 53. With "dd.mm.yyyy kk" the output is "01.01.2021 53". That is correct under ISO, but y still means the calendar year of the date. I keep it that way, because changing what y prints depending on another letter would be surprising, and a comment records it.

The lower end of the calendar needs care. Day 0 is 1 January 1600, a Saturday, so the Thursday of its week is day -2, which DecodeDayNumber turns into zeros. The Gregorian calendar repeats after 400 years, which are 146097 days and exactly 20871 weeks. Adding that number to a negative Thursday gives the same position in the calendar: -2 becomes 146095, which is 30 December 1999, day 364, and so week 52. The upper end is safe, since 31 December 3999 is a Friday and its Thursday lies before it.

The order of filling in FormatDMYPicture matters. FillPictureField looks for the given letter and then for its capital, so with "nnn JJJ" a month name written first would put the J of "Jan" into the picture and the day of the year would land on it. I therefore fill j and k together with the other numbers, before the names. Both letters need the day number, so I encode it once and give the same value to WeekdayOfDayNumber for the w field.

Invalid dates have two routes. FormatDatePicture blanks its letters from a list when the day number is out of range, so j and k have to join that list, or a blank date would show them as literals. FormatDMYPicture can also be called directly with parts that make no date, and then EncodeDayNumber returns BadDayNumber. There I blank both fields, because filling j or k with a number would present a position in the year that does not exist.

For parsing, the main question is how to tell that a j field is present. ExtractPictureField leaves the default when the letter is missing, but it does the same when the text and the picture differ in length, and a text of "000" reads as 0 too. No default value separates these cases safely, so I ask the picture directly whether it contains the letter. Then 0 simply means a bad day of the year, whichever of the two causes produced it. The check looks at the first 40 characters only, which matches the picture limit used for formatting.

A picture may carry j next to d, m or n, as in "dd.mm.yyyy jjj". Letting one side win silently would accept a text that contradicts itself, so I require each day or month field in the picture to agree with the day of the year. When those fields are absent, the defaults of 1 and 0 must not take part in the comparison, so presence is asked for them as well. A blank day field reads as -1, can never agree, and so stays invalid. I do not read k: a week alone does not determine a day, and it is skipped by position in the same way as a weekday name.

With the new behaviour, 29 February 2024 formats as "2024-060" under "yyyy-jjj", and reading that text back gives day 29, month 2 and year 2024. The text "2023-060" gives 1 March 2023, since January and February take 59 days that year. The same February date with "kk" gives "09". The upper-case form "JJJ" shows " 60" with a leading blank, because j goes through the same FillPictureField as the other numbers. A two-digit year stays as read, because only the day and the month are replaced.

Existing callers should not notice anything. The log entry, contest and label code passes pictures such as "dd.mm.yyyy" and "dd.mm.yy", which contain neither letter, and for those ParseDatePicture returns the same IsValidDMY result as before. The one visible difference is for a date picture that uses a literal j or k in either case, since that character now becomes a field. That is probably unused in the program, but a search for such pictures is still worthwhile.

Tests should pin the round trip of "yyyy-jjj" for 29 February and 31 December in a leap year and a common year, and the rejection of "000", of "366" in 2023, of a blank field and of a text of the wrong length. They should also cover a contradiction such as "01.03.2024 060", a picture with a name before JJJ in January, and blanks in both new fields for -1. For the week, 1 January 2021 giving 53, 31 December 2024 giving 1 and day 0 giving 52 cover the year boundaries and the start of the calendar.

@@ -5,6 +5,11 @@
  * OsLocalTime on each call and shift the result by UtcOffsetHours or SecondOffsetHours, which are
  * only read here. Failure travels as -1: the encoders and parsers return it, and the formatters
  * turn it into blanks.
+ *
+ * Besides d, m, y, n and w, a date picture may hold two ordinal fields, in either case like the
+ * others: j is the day of the year, 1..366, and k the ISO calendar week, 1..53. "yyyy-jjj" gives
+ * "2024-060" for 29 February 2024 and reads it back. The week is only written; parsing passes over
+ * it as it does over a weekday name.
  */
 #include "engine/opdate.h"
 
@@ -24,6 +29,9 @@
 
 constexpr int MaxPictureLength = 40;
 
+// The calendar repeats after 400 years, which are also a whole number of weeks (20871).
+constexpr int DaysIn400Years = 146097;
+
 const char* const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 const char* const WeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -55,6 +63,15 @@
     // A negative width would turn into a huge size_t in Cut, so it is raised to 0 first.
     width = std::max(width, 0);
     return PadRight(Cut(text, width), width);
+}
+
+// True when the letter stands in the used part of the picture, in either case.
+bool HasPictureLetter(const std::string& picture, char letter) {
+    const char upper = UpperAscii(letter);
+    const size_t length = std::min(picture.size(), static_cast<size_t>(MaxPictureLength));
+    for (size_t i = 0; i < length; ++i)
+        if (UpperAscii(picture[i]) == upper) return true;
+    return false;
 }
 
 // Signed decimal integer, else -1.
@@ -95,6 +112,53 @@
 TTimeOfDay MoveByHours(TTimeOfDay time, int offsetHours) {
     if (offsetHours >= 0) return AddHMSToSeconds(time, offsetHours, 0, 0);
     return SubHMSFromSeconds(time, -offsetHours, 0, 0);
+}
+
+// 1 for 1 January up to 365 or 366 for 31 December. The day number must be valid.
+int DayOfYear(TDayNumber dayNumber) {
+    int day = 0, month = 0, year = 0;
+    DecodeDayNumber(dayNumber, day, month, year);
+    return dayNumber - EncodeDayNumber(1, 1, year) + 1;
+}
+
+// The day and month of a day of the year; false when the year has no such day or is itself outside
+// the calendar. Day 60 is 29 February in 2024 and 1 March in 2023.
+bool SplitDayOfYear(int dayOfYear, int year, int& day, int& month) {
+    if (dayOfYear < 1 || !IsValidDMY(1, 1, year)) return false;
+    for (month = 1; month <= 12; ++month) {
+        const int length = MonthDays(month, year);
+        if (dayOfYear <= length) {
+            day = dayOfYear;
+            return true;
+        }
+        dayOfYear -= length;
+    }
+    // Past 31 December, as day 366 of a common year is.
+    return false;
+}
+
+// The ISO week, 1..53. Weeks start on Monday and belong to the year of their Thursday, so the first
+// days of January may be in week 52 or 53 and the last ones of December in week 1. The day number
+// must be valid.
+int CalendarWeek(TDayNumber dayNumber) {
+    const int daysSinceMonday = (WeekdayOfDayNumber(dayNumber) + 6) % 7;
+    TDayNumber thursday = dayNumber - daysSinceMonday + 3;
+    // 1 and 2 January 1600 belong to a week of 1599, before day 0. The same week 400 years later has
+    // the same number. The other end is safe, as 31 December 3999 is a Friday.
+    if (thursday < 0) thursday += DaysIn400Years;
+    return (DayOfYear(thursday) - 1) / 7 + 1;
+}
+
+// Fills the day of the year and the calendar week, or blanks them when there is no valid date.
+void FillOrdinalFields(std::string& picture, TDayNumber dayNumber) {
+    if (dayNumber < 0) {
+        for (char letter : {'j', 'k'})
+            ReplacePictureLetter(picture, letter, ' ');
+        return;
+    }
+    // Most pictures have neither field and are spared the calculation.
+    if (HasPictureLetter(picture, 'j')) FillPictureField(picture, 'j', DayOfYear(dayNumber));
+    if (HasPictureLetter(picture, 'k')) FillPictureField(picture, 'k', CalendarWeek(dayNumber));
 }
 
 } // namespace
@@ -376,15 +440,20 @@
     FillPictureField(out, 'm', month);
     FillPictureField(out, 'd', day);
     FillPictureField(out, 'y', year);
+    // Also before the names: the J of "January", "June" or "July" would be taken for the day of the
+    // year. The year field stays the calendar year, even where the week belongs to the next or the
+    // previous one.
+    const TDayNumber dayNumber = EncodeDayNumber(day, month, year);
+    FillOrdinalFields(out, dayNumber);
     FillPictureField(out, 'n', month);
-    FillPictureField(out, 'w', WeekdayOfDMY(day, month, year));
+    FillPictureField(out, 'w', WeekdayOfDayNumber(dayNumber));
     return out;
 }
 
 std::string FormatDatePicture(const std::string& picture, TDayNumber dayNumber) {
     if (dayNumber < 0 || dayNumber > MaxDayNumber) {
         std::string out = Cut(picture, MaxPictureLength);
-        for (char letter : {'m', 'n', 'd', 'y', 'w'})
+        for (char letter : {'m', 'n', 'd', 'y', 'w', 'j', 'k'})
             ReplacePictureLetter(out, letter, ' ');
         return out;
     }
@@ -490,11 +559,26 @@
     // unknown name stays -1 and makes the date invalid even if the picture also has an m field.
     ExtractPictureField(picture, text, 'n', 0, -1, month);
     if (month == 0) ExtractPictureField(picture, text, 'm', 0, -1, month);
-    // A picture without a day means the first of the month; a d field left blank is invalid
-    // instead.
+    // A picture without a day means the first of the month, unless it has a day of the year; a d
+    // field left blank is invalid instead.
     ExtractPictureField(picture, text, 'd', 1, -1, day);
     ExtractPictureField(picture, text, 'y', 0, -1, year);
-    return IsValidDMY(day, month, year);
+    if (!HasPictureLetter(picture, 'j')) return IsValidDMY(day, month, year);
+
+    // The picture is asked for the letter because a 0 here may also come from the text "000" or from
+    // a text of the wrong length. Both are invalid, and SplitDayOfYear refuses them.
+    int dayOfYear = 0;
+    ExtractPictureField(picture, text, 'j', 0, -1, dayOfYear);
+    int ordinalDay = 0, ordinalMonth = 0;
+    if (!SplitDayOfYear(dayOfYear, year, ordinalDay, ordinalMonth)) return false;
+    // A day or month that the picture has as well must name the same date. Without such a field the
+    // values above are only defaults and are not compared.
+    const bool hasMonth = HasPictureLetter(picture, 'n') || HasPictureLetter(picture, 'm');
+    if (hasMonth && month != ordinalMonth) return false;
+    if (HasPictureLetter(picture, 'd') && day != ordinalDay) return false;
+    day = ordinalDay;
+    month = ordinalMonth;
+    return true;
 }
 
 namespace {
